When the system cannot create a thread for a looper, LooperPort::StartThread lets the exception out and leaves the port recording that the looper has run. A later StopThread then answers kEndingAlone, so nobody deletes the looper. Starting should report B_NO_MORE_THREADS in place of a thread id, and StopThread should then answer kNeverRan.

The port also keeps the looper thread's id after that thread has ended. The kernel reuses ids, so an unrelated thread can pass for the looper's own. The port should forget the id once the thread's work is done, and a very short run must still start cleanly.

StartThread takes m_Mutex, sets m_HasRun to true, and only then constructs the std::thread. The constructor throws std::system_error when the system refuses another thread. In that case the exception leaves StartThread with m_HasRun already true, while m_Thread holds no thread and m_ThreadId still has whatever value it had before, which is -1 for a new port.

The damage shows later, in StopThread. It returns ThreadEnd::kNeverRan only when m_HasRun is false, and otherwise returns kEndingAlone when m_Thread is not joinable. After a failed start the second test matches, so StopThread claims that a thread is ending on its own and will delete the looper. Looper.cpp compares the answer of StopThread with kEndingAlone to decide what to do next, so the looper is left to a thread that does not exist.

The second weakness concerns the other end of the thread's life. The new thread writes its id into m_ThreadId, runs the body, and returns without touching m_ThreadId again. IsLooperThread compares this member with find_thread(nullptr), which is the kernel thread id, and the kernel is free to give the id of an ended thread to a new one. The port can outlive the looper because posters hold it by shared pointer, so a stale id can stay around for a while.

Here is an example with values. Suppose the looper's thread has the id 4711 and ends, and the kernel later gives 4711 to a worker thread that still holds the port. Under the present lines m_ThreadId is still 4711, so IsLooperThread returns true in the worker. With the id withdrawn, m_ThreadId is -1 and the comparison gives false. The practical effect is narrow, since a port whose thread has ended is normally quitting too, but LocalTarget.cpp chooses its time-out from this very answer, and the answer ought to be true.

For the failed start I want StartThread to catch std::system_error and return B_NO_MORE_THREADS. The return type is thread_id, an int32, and the status code is a large negative number, so it cannot be confused with a real id. The status space already has this name for exactly this condition. Letting the exception through with the state repaired would also cure the wrong StopThread answer, but it would leave each caller to handle an exception in an interface that otherwise reports failure by status codes.

The state needs no repair code if m_HasRun is set only after the std::thread has been constructed. StartThread holds m_Mutex from its first line until the wait, so no other thread can see the moment between the construction and the assignment. On failure m_HasRun keeps its old value, and an exception that I do not catch, such as std::bad_alloc, also leaves it untouched. A caller may therefore try StartThread again later.

With values, the failing case looks like this. Today a port whose thread cannot be created ends up with m_HasRun true and m_Thread not joinable, and StopThread yields kEndingAlone. Afterwards m_HasRun is false, StartThread has returned B_NO_MORE_THREADS, and StopThread yields kNeverRan, which tells the caller that there is no thread to wait for or to rely on.

The withdrawal of the id has to happen at the right moment. FinishThread looks like a natural place, because the ending thread calls it, but it is too early. When FinishThread returns true, the looper's thread goes on to delete the looper itself, and code that runs during this deletion may still ask IsLooperThread and must get true. StopThread after its join is no better, because a thread that ends alone never passes through there.

The place that covers both endings is the thread function itself, after the body has returned. I prefer a small scope object to a second locked block: its constructor publishes the id and wakes the starter, and its destructor puts -1 back. This keeps publishing and withdrawing together. The object holds references to the mutex and the id rather than the port, since a class local to the file has no access to private members, while the lambda inside StartThread does.

Withdrawing the id breaks the present wait, however. StartThread waits until m_ThreadId is at least 0. A body that ends at once could publish its id, return, and reset m_ThreadId to -1 before the starting thread reacquires m_Mutex. The starter would then see -1 and wait with nothing left to wake it. So the wait needs a value that is not taken back.

A local variable in StartThread serves as that value. The new thread stores its id there as well as in m_ThreadId, under the same hold of m_Mutex, and StartThread waits on the local and returns it. Capturing the local by reference is safe because StartThread cannot return before the store has happened, and the scope object does not keep the reference after its constructor. For a body that returns immediately in thread 4711, StartThread returns 4711 even if m_ThreadId already reads -1 again.

Lifetimes also hold at the end of the thread. The lambda owns a shared pointer to the port, and the scope object is local to the lambda's body, so its destructor runs while the port is still alive, even when the looper is gone by then. It takes m_Mutex for a moment, and this does not block against StopThread, which joins after its block with the lock guard has ended.

On the calling side, Looper.cpp stores the result of StartThread in its own m_Thread. On success it receives the same id as before. On failure it now holds a negative status where an exception used to pass through, and whether everything that reads m_Thread treats a negative value as no thread still has to be checked. The application sets and clears its id through SetThread, with -1 at the end, so its convention for "no thread" agrees with the one used here.

Tests can pin down the short run directly. A port started with an empty body must return a non-negative id without hanging, and StopThread must then answer kJoined; repeating this many times gives the race a chance to show. Inside the body, IsLooperThread must be true. The refused thread is harder to provoke, because it needs a process limit on threads, but where a test can set one, it should expect B_NO_MORE_THREADS followed by kNeverRan. Waiting for the kernel to reuse an id is not a dependable check, so I would leave that to reading the code.

@@ -1,16 +1,51 @@
 /*
  * Couples a message queue, a looper's thread and the looper's lock behind one mutex and one
  * condition variable. Posters add messages and the looper's thread takes them with Next, each side
- * waking the other, until a quit request ends both. StopThread and FinishThread settle who
- * disposes of the thread, while Lock and Close make sure that no thread is still waiting for the
- * lock when the looper goes away.
+ * waking the other, until a quit request ends both. StartThread either leaves a running thread
+ * whose id the port knows until its body has returned, or reports a failure and leaves the port as
+ * if it had not been called. StopThread and FinishThread settle who disposes of the thread, while
+ * Lock and Close make sure that no thread is still waiting for the lock when the looper goes away.
  */
 #include "LooperPort.h"
 
 #include "Deadline.h"
 #include "MessageQueue.h"
 
+#include <system_error>
+#include <utility>
+
 namespace BPrivate {
+
+namespace {
+
+// Publishes the calling thread's id as that of the looper's thread for the life of a scope. The
+// kernel gives the id of an ended thread to a new one, so an id left behind could make a stranger
+// pass for the looper's thread.
+class PublishedThread {
+public:
+    // Stores the id in published and in started, then wakes the threads that wait on changed.
+    // Only published is used again later, so started may go away once it has been set.
+    PublishedThread(std::mutex& mutex, std::condition_variable& changed, thread_id& published,
+                    thread_id& started)
+        : m_Mutex(mutex), m_Published(published) {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Published = find_thread(nullptr);
+        started = m_Published;
+        changed.notify_all();
+    }
+    ~PublishedThread() {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Published = -1;
+    }
+    PublishedThread(const PublishedThread&) = delete;
+    PublishedThread& operator=(const PublishedThread&) = delete;
+
+private:
+    std::mutex& m_Mutex;
+    thread_id& m_Published;
+};
+
+} // namespace
 
 LooperPort::LooperPort(BLooper* looper, BLocker& lock, BMessageQueue* queue, int32 capacity)
     : m_Looper(looper), m_Lock(lock), m_Queue(queue), m_Capacity(capacity) {}
@@ -96,6 +131,8 @@
     return m_Open && (m_ThreadId == find_thread(nullptr) || m_Lock.IsLocked());
 }
 
+// m_ThreadId is -1, which is no thread's id, before the looper's thread starts and again once its
+// body has returned.
 bool LooperPort::IsLooperThread() const {
     std::lock_guard<std::mutex> guard(m_Mutex);
     return m_ThreadId == find_thread(nullptr);
@@ -103,20 +140,27 @@
 
 thread_id LooperPort::StartThread(std::function<void()> body) {
     std::unique_lock<std::mutex> guard(m_Mutex);
+    // The id that this call waits for and returns. m_ThreadId cannot serve for that: a thread whose
+    // body ends at once may have withdrawn it before this call wakes up, and the wait would never
+    // end.
+    thread_id started = -1;
+    try {
+        // The lambda's shared pointer keeps the port alive as long as the thread runs. The new
+        // thread cannot publish its id before the wait below releases m_Mutex, by which time
+        // m_Thread and m_HasRun are assigned.
+        m_Thread = std::thread([self = shared_from_this(), body = std::move(body), &started] {
+            const PublishedThread published(self->m_Mutex, self->m_Changed, self->m_ThreadId,
+                                            started);
+            body();
+        });
+    } catch (const std::system_error&) {
+        // m_HasRun is untouched, so StopThread does not leave the looper to a thread that does not
+        // exist.
+        return B_NO_MORE_THREADS;
+    }
     m_HasRun = true;
-    // The lambda's shared pointer keeps the port alive as long as the thread runs. The new thread
-    // cannot publish its id before the wait below releases m_Mutex, by which time m_Thread is
-    // assigned.
-    m_Thread = std::thread([self = shared_from_this(), body = std::move(body)] {
-        {
-            std::lock_guard<std::mutex> started(self->m_Mutex);
-            self->m_ThreadId = find_thread(nullptr);
-        }
-        self->m_Changed.notify_all();
-        body();
-    });
-    m_Changed.wait(guard, [this] { return m_ThreadId >= 0; });
-    return m_ThreadId;
+    m_Changed.wait(guard, [&started] { return started >= 0; });
+    return started;
 }
 
 void LooperPort::SetThread(thread_id thread) {
@@ -130,6 +174,7 @@
         std::lock_guard<std::mutex> guard(m_Mutex);
         m_Quitting = true;
         m_Changed.notify_all();
+        // Also the case when StartThread could not create the thread.
         if (!m_HasRun)
             return ThreadEnd::kNeverRan;
         if (!m_Thread.joinable())
@@ -147,6 +192,8 @@
     return ThreadEnd::kJoined;
 }
 
+// m_ThreadId stays set here: on true the calling thread goes on to delete the looper, and until
+// that is done it is still the looper's thread. The id is withdrawn when the thread's body returns.
 bool LooperPort::FinishThread() {
     std::lock_guard<std::mutex> guard(m_Mutex);
     if (m_Joining)
